The word 'all' is all or nothing: anyone who wants every table in the folder but one, say because its text file is half edited, has to name the other tables by hand. Let users write `--except TABLE`, or `--except=TABLE`, and repeat it, to leave tables out of 'all' for decode, encode, check and lint. TABLE is a name or number as elsewhere, but without a folder. An unknown table there, or `--except` without 'all', should be a usage error before anything runs. If only left-out tables have input files, the message should say so.

The word `all` goes through `tableDispatch()` and pushes a row when its converter is present and its input file opens in the working folder. Nothing else bears on the choice. A user with several tables in one folder can take them all or spell out the ones wanted, and the second way means keeping a list by hand that `all` exists to avoid.

This matters most for `encode`, where `all` rewrites the .dat of each table whose .txt is present. One half-edited text file is then enough to make `all` unsuitable for the folder. For `check` and `lint` the cost is milder: a table that is known to differ or to have findings turns the exit status into 1 for the whole run.

The option is called `--except` and takes one table per use. The branch that serves `-C` and `--codepage` already reports a missing value and consumes the next argument, so the new option joins it. The `--codepage=` spelling has a counterpart here too, because a user who knows one long option accepts both forms. Repetition is better than a comma-separated value, since it needs no splitting rule and no answer for an empty item.

I considered a marker on the table word itself, such as a leading minus sign, but the parser refuses an argument that starts with `-` as an unknown option. A prefix would also collide with the rule that lets odd names follow `--`. A named option has neither problem and is easy to find in the help.

The values have to be understood the way table words are, so they go through `findTableWord`. That gives any letter case, file names and numbers for free. What I keep afterwards is the table's `kind`, its number in the dispatch, and the `all` loop compares it with `row.kind`. Comparing numbers does not depend on whether two lookups return the same pointer.

The text for an unknown table, with its suggestion of the nearest name, is now built inside the loop over the words. The option needs the same text, so I move it into a helper, `unknownTable`, that both places call. For an ordinary word the message comes out character for character as before. For the option it starts with "option --except: ", so the user knows which argument to look at.

`findTableWord` also accepts a path and returns its folder part. For `--except` a folder has no sensible meaning, because `all` looks in the working folder and nowhere else. Ignoring the folder silently would leave out a table the user did not mean, so `--except mods/servername-e` is a usage error that says a table without a folder is expected.

The option without `all` is refused as well. In `decode itemname-e --except servername-e` it would do nothing, and the likeliest explanation is a mistake in the command. Both refusals come right after the test for at least one table, before the code page is opened. The existing promise that a typo runs nothing therefore holds for the new option too.

A table can be excepted and also named by its own word, as in `decode all servername-e --except servername-e`. I let the explicit word win: the option limits what `all` takes in, and nothing else. The table then runs once, where without the option it runs twice. The comment about duplicates has to say this, because its statement that a table named alongside `all` runs twice is no longer always true. The help states the rule as well.

Take a working folder that holds `itemname-e.dat` and `servername-e.dat`, and the arguments `decode all --except ServerName-e.dat`. Under the present lines `--except` matches no known option and begins with `-`, so the program reports "unknown option --except" and exits with 2. Under the new lines the value resolves to number 3, the loop passes over that row, and `tables` holds just the row for `itemname-e`, assuming its converter is present.

The second case is a folder where `servername-e.dat` is the sole table file, with the same arguments. `tables` ends up empty, and the existing message would read "datcodec: no .dat files to decode in .", which is false because there is one. So the loop opens the input first and tests the exception second, and it records in `passedOver` that a file was there. The message then ends with "in . besides those --except leaves out".

The exit status in that case stays `kExitEnded`. Nothing was converted, and a script should see that in the same way as it does for an empty folder. The comment above the status constants describes when 1 is returned, so it gains this case. An excepted table whose file is absent is not reported, since `all` is already silent about tables that have no file.

The help needs care, because `run` replaces the first `%s` it finds in `kHelp` with the default code page name. The new entry stands after the `--codepage` line and contains no percent sign, so that replacement is unaffected. The search for `all` among the words and the lookup of a number both use `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Tests should pin down that `--except NAME` and `--except=NAME` choose the same tables, that two uses leave out two tables, and that a number and a file name in another letter case work. They should also cover the four usage errors, which are a missing value, an unknown table, a folder in the value and no `all`, each with exit status 2 and no output file written. Two more cases deserve a test of their own: the folder where the excepted table is the sole one present, and the table that is both excepted and named by itself. A run without the option should choose the same tables in the same order as today.

@@ -1,6 +1,7 @@
 // datcodec: the command-line front end. It drives the same dispatch as the
 // window, and prints what the window would show in message boxes as
 // "datcodec: TEXT" lines on standard error.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -22,8 +23,9 @@
 namespace datcodec {
 namespace {
 
-// Exit status 1 also covers finding no input file at all for the tables named, not only a run that
-// ended early, a check that differed or a lint finding.
+// Exit status 1 also covers finding no input file at all for the tables named, or none but those
+// that --except leaves out, not only a run that ended early, a check that differed or a lint
+// finding.
 constexpr int kExitCompleted = 0;
 constexpr int kExitEnded = 1;
 constexpr int kExitUsage = 2;
@@ -66,6 +68,9 @@
     "Options:\n"
     "  -C DIR            work in DIR instead of the current folder\n"
     "  --codepage NAME   code page of the narrow strings (default %s)\n"
+    "  --except TABLE    leave TABLE (a name or a number, without a folder) out of\n"
+    "                    'all'; repeat the option to leave out more tables; a\n"
+    "                    table that is also named by itself still runs\n"
     "  -q, --quiet       no progress bar\n"
     "  -h, --help        show this help\n"
     "  --version         show the version\n"
@@ -193,6 +198,13 @@
   // The working folder itself, or that folder joined to the folder part of a path the user typed.
   std::filesystem::path folder;
 };
+
+// The message for a word that names no table, with the nearest table name when one is near.
+std::string unknownTable(const std::string& name, const TableWord& word) {
+  std::string text = "unknown table '" + echo(name) + "'";
+  if (word.nearest != nullptr) text += "; did you mean " + std::string(word.nearest->baseName) + "?";
+  return text + " (see 'datcodec list')";
+}
 
 // Prints what lint found in one table; true when it found nothing.
 bool printLint(const TableSpec& table, Folder& folder, const CodePage& codePage) {
@@ -244,6 +256,8 @@
   std::string folderName = ".";
   std::string codePageName(CodePage::kDefaultName);
   bool quiet = false;
+  // The values of --except as typed; they are looked up once the command is known.
+  std::vector<std::string> exceptNames;
   std::vector<std::string> words;
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -261,11 +275,13 @@
       return kExitCompleted;
     } else if (!optionsEnded && (arg == "-q" || arg == "--quiet")) {
       quiet = true;
-    } else if (!optionsEnded && (arg == "-C" || arg == "--codepage")) {
+    } else if (!optionsEnded && (arg == "-C" || arg == "--codepage" || arg == "--except")) {
       // The next argument is taken as the value even when it starts with "-".
       if (i + 1 >= args.size()) return usageError("option " + arg + " needs a value");
       if (arg == "-C") {
         folderName = args[i + 1];
+      } else if (arg == "--except") {
+        exceptNames.push_back(args[i + 1]);
       } else {
         codePageName = args[i + 1];
       }
@@ -274,6 +290,8 @@
       codePageName = arg.substr(std::strlen("--codepage="));
     } else if (!optionsEnded && arg.size() > 2 && arg.rfind("-C", 0) == 0) {
       folderName = arg.substr(2);
+    } else if (!optionsEnded && arg.rfind("--except=", 0) == 0) {
+      exceptNames.push_back(arg.substr(std::strlen("--except=")));
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       return usageError("unknown option " + echo(arg));
     } else {
@@ -296,6 +314,23 @@
   // and by their .txt files for encode and lint.
   const bool decode = command == "decode" || check;
   if (words.size() < 2) return usageError(command + " needs at least one table");
+
+  // The numbers of the tables that "all" passes over, settled before any table runs, so that a
+  // typo in --except runs nothing either.
+  std::vector<TableKind> excepted;
+  for (const std::string& name : exceptNames) {
+    const TableWord word = findTableWord(name);
+    if (word.table == nullptr) return usageError("option --except: " + unknownTable(name, word));
+    // "all" looks in the working folder alone, so a folder given here would have no meaning.
+    if (!word.folder.empty()) {
+      return usageError("option --except takes a table without a folder, not '" + echo(name) + "'");
+    }
+    excepted.push_back(word.table->kind);
+  }
+  // Without "all" the option would do nothing, which is hardly what was meant.
+  if (!excepted.empty() && std::find(words.begin() + 1, words.end(), "all") == words.end()) {
+    return usageError("option --except needs 'all' among the tables");
+  }
 
   std::string refusal;
   const std::unique_ptr<CodePage> codePage = CodePage::open(codePageName, &refusal);
@@ -312,25 +347,29 @@
 
   // Resolve every table before running any, so that a typo runs nothing.
   std::vector<TableRunPlace> tables;
+  // Whether "all" met an input file whose table --except leaves out.
+  bool passedOver = false;
   for (size_t w = 1; w < words.size(); ++w) {
     const std::string& name = words[w];
-    // Only tables whose converter is present and whose input file opens in the folder, in any
-    // letter case, are added; nothing removes duplicates, so a table named twice, or named
-    // alongside "all", runs twice.
+    // Only tables whose converter is present, whose input file opens in the folder, in any letter
+    // case, and that --except does not name are added. Nothing removes duplicates, so a table
+    // named twice, or named alongside an "all" that takes it in, runs twice; --except bears on
+    // "all" alone, so a table it names still runs for a word of its own.
     if (name == "all") {
       CaseBlindFolder files(openDiskFolder(folder));
       for (const TableSpec& row : tableDispatch()) {
         if (!row.present()) continue;
-        if (files.openInput(decode ? row.datName() : row.txtName())) tables.push_back({&row, folder});
+        if (!files.openInput(decode ? row.datName() : row.txtName())) continue;
+        if (std::find(excepted.begin(), excepted.end(), row.kind) != excepted.end()) {
+          passedOver = true;
+          continue;
+        }
+        tables.push_back({&row, folder});
       }
       continue;
     }
     const TableWord word = findTableWord(name);
-    if (word.table == nullptr) {
-      std::string text = "unknown table '" + echo(name) + "'";
-      if (word.nearest != nullptr) text += "; did you mean " + std::string(word.nearest->baseName) + "?";
-      return usageError(text + " (see 'datcodec list')");
-    }
+    if (word.table == nullptr) return usageError(unknownTable(name, word));
     if (!word.table->present()) {
       return usageError("the converter of " + std::string(word.table->baseName) + " is not present yet");
     }
@@ -343,7 +382,8 @@
   // list empty.
   if (tables.empty()) {
     console::write(Stream::Error, std::string("datcodec: no ") + (decode ? ".dat" : ".txt") + " files to " + command +
-                                      " in " + echo(folderName) + "\n");
+                                      " in " + echo(folderName) +
+                                      (passedOver ? " besides those --except leaves out" : "") + "\n");
     return kExitEnded;
   }
 
